The chart is meant to make scopes easy to read, but its smooth grey ramp does not spread the levels evenly. Black and white get 3 columns each while the greys between them get 5 or 6, so a histogram of the ramp dips at both ends and shows stray spikes. Each of the 256 levels should cover the same number of columns. The bottom row is also slightly off: the alpha strip starts one column left of the chart's centre, out of line with the bars and grey steps. It should start exactly at the centre, with its alpha still falling from 255 to 0.

The smooth ramp computes its grey as `std::lround(x * 255.0 / (kWidth - 1))`. This maps the first column to 0 and the last to 255, which looks right at both ends, but rounding to the nearest level gives the end levels only half an interval each. Level 0 owns the values below 0.5, and level 255 owns those from 254.5 upwards, while the levels between them own a full unit.

With `kWidth` at 1280, one level spans 1279 / 255 columns, or about 5.016. Level 0 therefore covers columns 0 to 2, and level 255 covers columns 1277 to 1279, so each has 3 columns. The other 254 levels share the remaining 1274 columns, which means that 250 of them get 5 columns and 4 of them get 6. Level 32 is one of the wide ones: it runs from column 158 to column 163. A histogram of this ramp should be a flat line, but it has two low ends and four small spikes that come from the arithmetic, not from the scope being checked.

The width makes an exact answer possible, because 1280 is 5 times 256. If I cut the ramp into 256 equal shares with `offset * 256 / width`, every level gets exactly 5 columns. Column 3 gives 1 today and gives 0 under the new rule, because 3 * 256 / 1280 truncates to 0. Column 1276 gives 254 today and becomes 255. Columns 0 and 1279 keep the values 0 and 255, so the ramp still covers the full range.

Keeping the rounding and only adjusting its scale or offset could reach the same result, but it would keep floating point in a calculation that is exact in integers. The integer form is also easier to check by eye. The largest product on the full width is 1279 * 256, which is far inside the range of `int`.

The second problem is in the bottom row. `kPatchWidth` is `kWidth / 6`, which truncates to 213, and `drawAlphaStrip` starts at `3 * kPatchWidth`, which is 639. Three sixths of 1280 is 640, so the truncation error has been multiplied by three and has cost a column. The bars and the grey steps multiply before they divide, so both have an edge at 640: the fifth of the eight bars starts there, and so does the step with index 8. The alpha strip misses that line by one column.

I want one rule for the position of a column edge, and the bars and grey steps already use the right one. Moving `i * kWidth / count` into `columnEdge` and calling it from all three places, including the patches, keeps a truncated width from creeping back in. For the bars and the steps this is the same expression with the same operands, so their rectangles do not change. Hard-coding 640 for the strip would fix the symptom, but the third patch would then have to be stretched separately to avoid a gap at column 639.

With the shared rule, the patch edges become 0, 213, 426 and 640. The first two patches stay as they are, and the third grows from 213 to 214 columns. Column 639 is opaque orange today and takes the deep skin tone instead. I name the number of sixths and the number of patches, because the patch loop and the start of the strip both depend on them and must agree.

The strip then has a width of 640, and its alpha can use the same level function as the grey ramp, subtracted from 255. 640 is not a multiple of 256, so the alpha values cannot all have equal widths. They alternate between 3 and 2 columns, which is as even as this width allows. Opaque covers columns 640 to 642, and fully transparent covers columns 1278 and 1279. The last offset, 639, gives 639 * 256 / 640, which truncates to 255, so the alpha still ends at 0. That holds for any ramp at least 256 columns wide, and I state this condition in the comment on the function.

The flat histogram depends on `kWidth` being a multiple of 256, and nothing in the arithmetic would warn someone who changes the width to 1920. A `static_assert` beside the constants turns that silent loss into a compile error. The alpha strip needs no such check, because its widths are uneven by design and differ by at most one column.

A test should count the columns per grey along one row of the smooth ramp and expect 5 for each of the 256 values. It should also check that column 639 of the bottom row has the deep skin tone, that column 640 is orange with alpha 255, and that column 1279 has alpha 0. The tool's output changes in these pixels, so any stored copy of the chart probably has to be generated again before it shows the corrected ramp. I still have to check whether something compares against such a copy pixel by pixel.

@@ -15,6 +15,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The smooth grey ramp spans the whole width, and its histogram is flat only
+// if each of the 256 levels gets the same number of columns.
+static_assert(kWidth % 256 == 0, "the smooth ramp needs a width that is a multiple of 256");
+
+// Left edge of column i when the chart is cut into count columns. Multiplying
+// before dividing keeps the error of each edge below one pixel, so neighbours
+// always meet and the last column ends at kWidth.
+constexpr int columnEdge(int i, int count)
+{
+    return i * kWidth / count;
+}
+
+// Level from 0 to 255 at an offset into a ramp of the given width, which must
+// be at least 256 to reach every level. The ramp is cut into 256 equal shares:
+// rounding to the nearest level instead would leave the two end levels with
+// only about half as many columns as the others.
+constexpr int rampLevel(int offset, int width)
+{
+    return offset * 256 / width;
+}
+
 const QRgb kBarColours[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
 
 QColor scaled(QRgb rgb, double level)
@@ -27,8 +48,8 @@
 {
     const int count = int(std::size(kBarColours));
     for (int i = 0; i < count; ++i) {
-        const int left = i * kWidth / count;
-        const int right = (i + 1) * kWidth / count;
+        const int left = columnEdge(i, count);
+        const int right = columnEdge(i + 1, count);
         painter.fillRect(left, top, right - left, height, scaled(kBarColours[i], level));
     }
 }
@@ -38,7 +59,7 @@
     for (int y = top; y < top + height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const int v = int(std::lround(x * 255.0 / (kWidth - 1)));
+            const int v = rampLevel(x, kWidth);
             line[x] = qRgba(v, v, v, 255);
         }
     }
@@ -48,32 +69,38 @@
 {
     for (int step = 0; step < 16; ++step) {
         const int v = step * 17;
-        const int left = step * kWidth / 16;
-        const int right = (step + 1) * kWidth / 16;
+        const int left = columnEdge(step, 16);
+        const int right = columnEdge(step + 1, 16);
         painter.fillRect(left, top, right - left, height, QColor(v, v, v));
     }
 }
 
-constexpr int kPatchWidth = kWidth / 6;
+// The bottom row is cut into sixths: each skin patch takes one, and the alpha
+// strip takes the rest, starting at the centre of the chart.
+constexpr int kBottomColumns = 6;
+constexpr int kSkinPatches = 3;
 
 void drawSkinPatches(QPainter &painter, int top, int height)
 {
     // Light, medium and deep skin tones sit on the skin-tone line of a vectorscope.
-    const QColor skins[] = {QColor(241, 194, 167), QColor(198, 134, 103), QColor(141, 85, 61)};
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(i * kPatchWidth, top, kPatchWidth, height, skins[i]);
+    const QColor skins[kSkinPatches] = {QColor(241, 194, 167), QColor(198, 134, 103), QColor(141, 85, 61)};
+    for (int i = 0; i < kSkinPatches; ++i) {
+        const int left = columnEdge(i, kBottomColumns);
+        const int right = columnEdge(i + 1, kBottomColumns);
+        painter.fillRect(left, top, right - left, height, skins[i]);
+    }
 }
 
 // A saturated orange whose alpha falls across the strip, straight (not
 // premultiplied) so that every pixel keeps its colour.
 void drawAlphaStrip(QImage &image, int top, int height)
 {
-    const int left = 3 * kPatchWidth;
+    const int left = columnEdge(kSkinPatches, kBottomColumns);
     const int width = kWidth - left;
     for (int y = top; y < top + height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x < kWidth; ++x) {
-            const int alpha = 255 - int(std::lround((x - left) * 255.0 / (width - 1)));
+            const int alpha = 255 - rampLevel(x - left, width);
             line[x] = qRgba(255, 140, 0, alpha);
         }
     }
